A flow's parameter schema can fix a parameter to one value with "const", but parameter validation ignores that keyword, so a run starts with a value that the flow rules out. A parameter that differs from its "const" should be refused with a message naming the required value, with texts treated as leniently as for "enum".

In check, the keywords that decide about a parameter are anyOf, enum and type, and nothing looks up const. A schema of {"const": "fast", "type": "string"} therefore falls through to the type test, and the text "slow" passes because it is a string. With {"const": 3} alone there is no type either, so the number 4 reaches the final std::nullopt and counts as valid. Both run_create.cpp and actions.cpp rely on validate_parameters to refuse such input.

A const is an enum with a single entry, so I pass in_enum a json::Array holding just that value. A separate comparison with == would be stricter than enum: a command line that gives the text "3" for a const of 3 would be refused, although in_enum has a second pass for strings that accepts this form. Copying one value into the array is cheap, and it leaves in_enum's code alone. The message follows the enum wording and uses debug_value, so "slow" for a parameter named mode now gives: parameter "mode" must be String("fast"). The number 4 against {"const": 3} is refused with Number(3) at the end, while the text "3" still passes.

I place the test after enum and before type. A schema that has both enum and const keeps its present result, because enum returns first. A type beside a const is no longer consulted, which matches how enum treats it. One consequence is that the text "yes" no longer passes for {"const": true, "type": "boolean"}, because it is not the JSON spelling of true. Unlike the other keywords, const needs no check of its kind: null is a legitimate constant, so a non-null pointer from find is enough.

The alternatives of anyOf gain the same rule, since check calls itself for them. Tests should pin down a matching and a differing const, the text form of a number, a null const, and a const beside an enum. The comment in validate.hpp that lists the supported keywords will lag behind until const is named there too.

@@ -51,7 +51,7 @@
 }
 
 // Tries exact equality over the whole list first, then the text form. A number 3 does not match an
-// allowed "3", since only a given string gets the second pass.
+// allowed "3", since only a given string gets the second pass. Serves "const" too, as a list of one.
 bool in_enum(const json::Array& allowed, const json::Value& value) {
   for (const auto& a : allowed)
     if (a == value) return true;
@@ -101,8 +101,8 @@
 
 bool is_integer_text(std::string_view s) { return text::parse_i64(tolvane_core::trim_white_space(s)).has_value(); }
 
-// The first of anyOf, enum and type that is present in usable form decides alone, so a type beside
-// an enum is not looked at. An empty or non-object schema accepts any value.
+// The first of anyOf, enum, const and type that is present in usable form decides alone, so a type
+// beside an enum or a const is not looked at. An empty or non-object schema accepts any value.
 std::optional<std::string> check(std::string_view name, const json::Value& value, const json::Value& schema) {
   if (!nonempty_object(schema)) return std::nullopt;
 
@@ -124,6 +124,13 @@
     }
     list += "]";
     return "parameter " + name_of(name) + " must be one of " + list;
+  }
+
+  // A const is an enum of one value and takes the same text forms. Any JSON value may stand here,
+  // null included, so its presence is enough.
+  if (const json::Value* fixed = schema.find("const")) {
+    if (in_enum(json::Array{*fixed}, value)) return std::nullopt;
+    return "parameter " + name_of(name) + " must be " + debug_value(*fixed);
   }
 
   if (const json::Value* ty = schema.find("type"); ty && ty->is_string()) {
